The tests of the numeric helpers leave several documented promises unchecked. FloorQuotient has no test at all, although time and unit fields rely on it for their digits. Nothing checks the 0/0 result of FindBestFraction, a fraction that meets its limit exactly, or DivideAndRound halves with a negative divisor or at INT_MAX. Cover these, and extend the checks for Log2, bit masks, powers of two, Fibonacci terms, the 32-bit key, the log/exp mapping and the linear window with further edge and sequence cases. A failure in the mapping loop should also say which input and range broke. The helpers themselves stay as they are.

The helpers in NumericUtilities.h have short but precise contracts, and the tests should hold them to those words. When I compare the two, most functions have a few worked values, but some promises are never exercised. The clearest gap is FloorQuotient. Its header comment says that every time and unit field that is a floor of a quotient of doubles goes through it, so a regression there would change displayed digits without any test noticing.

FloorQuotient treats a quotient slightly under an integer as that integer. The tolerance is 1e-9, taken relative to the quotient but never smaller than 1e-9 absolute. The simplest example is 0.3 / 0.1, which in double arithmetic is 2.9999999999999996. A plain floor gives 2, while the contract demands 3. Today a replacement of the function by a bare floor would pass the tests; with a row for 0.3 and 0.1 it fails.

One such row is not enough, because an overly generous tolerance would also pass it. I therefore want rows on both sides of the boundary. A value 1e-10 under 3 must give 3, and a value 1e-6 under 3 must give 2. At one million the relative tolerance is about 1e-3, so 1e-4 under it gives one million and 1e-2 under it gives 999999. The absolute part shows near zero, where -1e-10 must give 0. I keep every input well away from the tolerance itself, since a value right on it would test rounding noise and not the rule.

I leave out clearly negative quotients such as -7 / 2. The comment speaks both of the whole part and of a floor, and these differ below zero. The name suggests -4, but a test should not settle an ambiguity that the contract leaves open. A sweep over n * 0.1 divided by 0.1, for n from 0 to 1000, is safe and covers the practical use: whole multiples of an inexact step must come back whole.

DivideAndRound sends exact halves towards zero. The rows around the end of its table have no half with a negative divisor and nothing at INT_MAX. I add 7 / -2, which gives -3, and -7 / -2, which gives 3. INT_MAX / 2 is 1073741823.5 and must give 1073741823. That last row matters because an implementation that adds half the divisor before it divides would overflow a signed int there. The INT_MIN row stays last in the table.

For the bit helpers I stay close to the existing style of single expectations. Log2(0x80000000u) is already 31, but its neighbours with further bits set are not checked. 0x80000001u and UINT_MAX are not powers of two, so both must give -1. A version that only looks for the highest set bit would return 31 for either.

The masks have their hard case at full width, which the present lines cover for both 32 and 64. What remains is the step just before it and, for GetBitMask64, the region where a 32-bit shift would go wrong. GetBitMask(31), GetBitMask64(0), GetBitMask64(32) and GetBitMask64(63) fill that in. The value for 63 is written as ~0ull >> 1, because a long row of F digits is easy to miscount.

The power-of-two table ends at 1025. I add 65535 and 65536, where the two functions agree and then part again, and 0x40000000. For that input the power equal or above is the input itself with exponent 30, while the power strictly above is 0x80000000 with exponent 31. On a platform with a 32-bit long this no longer fits the signed type, but both functions return unsigned long, so the result is representable. I do not go beyond that, because 2^32 would not fit there.

FindBestFraction documents 0/0 for the case where no fraction stays within the limit, and none of its rows expects that. With 3.14159265 and limit 2, even the first convergent 3/1 is too large, so the answer is 0/0. The same holds for -12.5 with limit 10, whose first convergent is 12/1. The loop starts n and d at -1, so these rows also prove that the function writes both outputs.

The same constant pins down the limit itself. The header says that numerator and denominator stay within it, which I read as inclusive. Limit 22 must then give 22/7, limit 21 falls back to 3/1, and limit 333 gives 333/106. The rows 0.5 with limit 1 and 0.0 with limit 10 both give 0/1 and separate a legitimate zero from the 0/0 case. I avoid values whose continued fraction depends on the last bit of a reciprocal under a tight limit.

The number sequences can be checked more broadly at little cost. For ComputeFiboTerm the recurrence from 2 to 40 links all terms and not only selected ones. The header describes Compute32bitKey as one step of the minimal-standard generator, and the standard library has that generator as std::minstd_rand0, with default seed 1. Feeding the key back into the function and comparing 10000 steps gives an independent reference without a table of constants. I use ASSERT_EQ in this loop, because one wrong step makes every later one wrong as well. This needs the random header.

The loop over the logarithmic mapping has two weaknesses. It requires the log curve not to fall, but for MapLinearToExp it only requires the result to be at most x, so a curve that jumps up and down below the diagonal would pass. Its checks inside the inner loop also never name max, and the one against the previous value does not print x. If the exp curve broke at x = 37 with max = 100, the message today would show two values and the expression text, and I would have to guess the range. In the new form it says 37 of 100. Requiring the exp curve to be monotonic follows from its description as the mirror image of the log curve.

I also add two inner points of the log curve. For 1 of 10 the exact value is about 2.89, giving 3, and for 99 of 1000 it is about 666.57, giving 667. For MapLinearToExp I add no exact inner value, because the phrase mirror image does not say about which axis.

For ApplyLinearWindow the present end of the test shows that 1 and 999 leave the buffer untouched. The next step, 1 and 1000, gives a fade of one sample and must turn four ones into 0, 1, 1, 0. Beyond that I check that 8 and 500 fade exactly like 4 and 1000, since only the product counts, and that an odd count works on real signal values. With count 5 the fade is limited to 2, so 8, -8, 8, -8, 8 becomes 0, -4, 8, -4, 0. Two further samples after the count must keep their value 3, which would expose a write past the end. All of these factors are exact in binary, so plain equality is appropriate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 TEST(NumericUtilities, DivideAndRoundRoundsHalvesTowardsZero) {
@@ -19,7 +20,10 @@
     int a, b, expected;
   } const cases[] = {{7, 2, 3}, {8, 3, 3},   {-8, 3, -3},          {8, -3, -3}, {-8, -3, 3},
                      {5, 2, 2}, {-7, 2, -3}, {10, 4, 2},           {11, 4, 3},  {0, 5, 0},
-                     {1, 3, 0}, {2, 3, 1},   {INT_MIN, 1, INT_MIN}};
+                     {1, 3, 0}, {2, 3, 1},   {7, -2, -3},          {-7, -2, 3},
+                     // This quotient ends in .5; adding half the divisor first would overflow.
+                     {INT_MAX, 2, INT_MAX / 2},
+                     {INT_MIN, 1, INT_MIN}};
   for (Case const& c : cases) {
     EXPECT_EQ(DivideAndRound(c.a, c.b), c.expected) << c.a << " / " << c.b;
   }
@@ -35,6 +39,32 @@
   EXPECT_DOUBLE_EQ(RoundToPercent(0.012345, 10), 0.012);
 }
 
+TEST(NumericUtilities, FloorQuotientForgivesBinaryFractions) {
+  // In binary, 0.3 / 0.1 comes out a little below 3, where a plain floor would give 2. The
+  // tolerance grows with the quotient, so 1e-4 under a million still counts as a million, while
+  // 1e-6 under 3 does not count as 3. Near zero it is absolute.
+  struct Case {
+    double a, b, expected;
+  } const cases[] = {{22050, 44.1, 500},
+                     {0.3, 0.1, 3},
+                     {6, 3, 2},
+                     {7, 2, 3},
+                     {0, 5, 0},
+                     {3 - 1e-10, 1, 3},
+                     {3 - 1e-6, 1, 2},
+                     {3 + 1e-10, 1, 3},
+                     {1e6 - 1e-4, 1, 1e6},
+                     {1e6 - 1e-2, 1, 999999},
+                     {-1e-10, 1, 0}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(FloorQuotient(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
+  // Whole multiples of a step that has no exact binary form come back whole.
+  for (int n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(FloorQuotient(n * 0.1, 0.1), n) << n;
+  }
+}
+
 TEST(NumericUtilities, BitFunctions) {
   EXPECT_EQ(Log2(0), -1);
   EXPECT_EQ(Log2(1), 0);
@@ -42,6 +72,8 @@
   // The result -1 stands for zero and also for a value that is not a power of two.
   EXPECT_EQ(Log2(1000), -1);
   EXPECT_EQ(Log2(0x80000000u), 31);
+  EXPECT_EQ(Log2(0x80000001u), -1);
+  EXPECT_EQ(Log2(UINT_MAX), -1);
   EXPECT_EQ(FindNumBits(0), 0);
   EXPECT_EQ(FindNumBits(0xF0F0), 8);
   EXPECT_EQ(FindNumBits(-1), 32);
@@ -54,7 +86,11 @@
   // Shifting a 32-bit value by 32 is undefined in C++, so the full width cannot come from a plain
   // shift of that type; the same holds for 64 below.
   EXPECT_EQ(GetBitMask(32), 0xFFFFFFFFu);
+  EXPECT_EQ(GetBitMask(31), 0x7FFFFFFFu);
+  EXPECT_EQ(GetBitMask64(0), 0u);
+  EXPECT_EQ(GetBitMask64(32), 0xFFFFFFFFull);
   EXPECT_EQ(GetBitMask64(33), 0x1FFFFFFFFull);
+  EXPECT_EQ(GetBitMask64(63), ~0ull >> 1);
   EXPECT_EQ(GetBitMask64(64), ~0ull);
 }
 
@@ -70,7 +106,11 @@
                      {3, 4, 2, 4, 2},
                      {1000, 1024, 10, 1024, 10},
                      {1024, 1024, 10, 2048, 11},
-                     {1025, 2048, 11, 2048, 11}};
+                     {1025, 2048, 11, 2048, 11},
+                     {65535, 65536, 16, 65536, 16},
+                     {65536, 65536, 16, 131072, 17},
+                     // 2^31 exceeds a signed 32-bit long, but the unsigned result holds it.
+                     {0x40000000, 0x40000000, 30, 0x80000000u, 31}};
   for (Case const& c : cases) {
     long e = -99;
     EXPECT_EQ(FindPowerOf2EqualOrAbove(c.x, &e), c.equalOrAbove) << c.x;
@@ -89,7 +129,11 @@
     long limit, num, den;
   } const cases[] = {
       {0.5, 1000, 1, 2},  {0.1, 1000, 1, 10}, {3.14159265, 10, 3, 1}, {3.14159265, 1000, 355, 113},
-      {-0.75, 100, 3, 4}, {2.0, 10, 2, 1},    {0.0011, 100, 0, 1},    {1e-12, 1000, 0, 1}};
+      {-0.75, 100, 3, 4}, {2.0, 10, 2, 1},    {0.0011, 100, 0, 1},    {1e-12, 1000, 0, 1},
+      // A numerator equal to the limit is allowed. Where even the first fraction is too large,
+      // as 3/1 is under limit 2, the result is 0/0.
+      {3.14159265, 22, 22, 7}, {3.14159265, 21, 3, 1}, {3.14159265, 333, 333, 106},
+      {3.14159265, 2, 0, 0}, {-12.5, 10, 0, 0}, {0.5, 1, 0, 1}, {0.0, 10, 0, 1}};
   for (Case const& c : cases) {
     long n = -1;
     long d = -1;
@@ -104,11 +148,21 @@
   EXPECT_EQ(ComputeFiboTerm(1), 1);
   EXPECT_EQ(ComputeFiboTerm(10), 55);
   EXPECT_EQ(ComputeFiboTerm(40), 102334155);
+  for (int n = 2; n <= 40; ++n) {
+    EXPECT_EQ(ComputeFiboTerm(n), ComputeFiboTerm(n - 1) + ComputeFiboTerm(n - 2)) << n;
+  }
   EXPECT_EQ(Compute32bitKey(1), 16807);
   EXPECT_EQ(Compute32bitKey(16807), 282475249);
   // 2147483646 is -1 modulo 2147483647, so multiplying by 16807 gives 2147483647 - 16807 =
   // 2147466840. The plain product needs more than 32 bits.
   EXPECT_EQ(Compute32bitKey(2147483646), 2147466840);
+  // std::minstd_rand0 is the same generator, and its default seed is 1.
+  std::minstd_rand0 generator;
+  long key = 1;
+  for (int step = 1; step <= 10000; ++step) {
+    key = Compute32bitKey(key);
+    ASSERT_EQ(key, static_cast<long>(generator())) << "step " << step;
+  }
 }
 
 TEST(NumericUtilities, LogarithmicMappingKeepsEnds) {
@@ -117,16 +171,22 @@
     EXPECT_EQ(MapLinearToLog(max, max), max);
     EXPECT_EQ(MapLinearToExp(0, max), 0);
     EXPECT_EQ(MapLinearToExp(max, max), max);
-    int previous = 0;
+    int previousLog = 0;
+    int previousExp = 0;
     for (int x = 0; x <= max; ++x) {
-      int const y = MapLinearToLog(x, max);
-      EXPECT_GE(y, previous);
-      EXPECT_GE(y, x) << "a logarithmic curve lies above the diagonal";
-      EXPECT_LE(MapLinearToExp(x, max), x);
-      previous = y;
+      int const yLog = MapLinearToLog(x, max);
+      int const yExp = MapLinearToExp(x, max);
+      EXPECT_GE(yLog, previousLog) << x << " of " << max;
+      EXPECT_GE(yLog, x) << x << " of " << max << ": a logarithmic curve lies above the diagonal";
+      EXPECT_GE(yExp, previousExp) << x << " of " << max;
+      EXPECT_LE(yExp, x) << x << " of " << max;
+      previousLog = yLog;
+      previousExp = yExp;
     }
   }
-  EXPECT_EQ(MapLinearToLog(10, 100), 52); // 100 * ln 11 / ln 101 = 51.96
+  EXPECT_EQ(MapLinearToLog(1, 10), 3);      // 10 * ln 2 / ln 11 = 2.89
+  EXPECT_EQ(MapLinearToLog(10, 100), 52);   // 100 * ln 11 / ln 101 = 51.96
+  EXPECT_EQ(MapLinearToLog(99, 1000), 667); // 1000 * ln 100 / ln 1001 = 666.57
 }
 
 TEST(NumericUtilities, LinearWindowFadesBothEnds) {
@@ -149,4 +209,15 @@
   std::vector<float> untouched(4, 1.0f);
   ApplyLinearWindow(1, 999, untouched.data(), 4); // w truncates to 0
   EXPECT_EQ(untouched, std::vector<float>(4, 1.0f));
-}
+  std::vector<float> shortest(4, 1.0f);
+  ApplyLinearWindow(1, 1000, shortest.data(), 4); // w = 1 silences just the outermost samples
+  EXPECT_EQ(shortest, (std::vector<float>{0, 1, 1, 0}));
+  // Only the product counts: 8 * 500 gives the same fade as 4 * 1000 above.
+  std::vector<float> sameProduct(10, 1.0f);
+  ApplyLinearWindow(8, 500, sameProduct.data(), 10);
+  EXPECT_EQ(sameProduct, samples);
+  // An odd count keeps its middle sample at full level, and samples after the count do not change.
+  std::vector<float> signal = {8, -8, 8, -8, 8, 3, 3};
+  ApplyLinearWindow(100, 1000, signal.data(), 5); // limited to 2
+  EXPECT_EQ(signal, (std::vector<float>{0, -4, 8, -4, 0, 3, 3}));
+}
